The unit record tests for copying and for reading back start from a freshly built record. Where the source holds the same values as a fresh record, such as an empty text or a default number, a field that is skipped goes unnoticed. Both tests should fail if any field is left as it was, and the copy test should also cover a source holding the defaults.

The weakness is in the starting state of the receiving record, not in the comparisons. In `SetUnitCopiesEveryFieldInItsOrder`, `target` is default-built and then receives `source`. The later checks compare the texts, the two values and the flag, but such a check proves something only if the field held another value before the call. Text 11 is empty both in a unit filled by `FillUnit` and in a fresh one, so the comparison passes whether `setUnit` copies that text or skips it. The flag is copied only as true, so a `setUnit` that could set the flag but never clear it would pass as well.

The read-back test has the same gap, and its present lines solve it for one field only. `read.unitFlag` starts as the opposite of `pWritten->unitFlag`, with a comment giving exactly this reason, while the texts and both values of `read` keep their defaults. When the written unit is itself a default one, those fields already match before `dwgInFields` runs, so the comparisons of texts and values say nothing about the read.

I extend the idea behind that flag line to the whole record with one helper, `MakeStale`. It puts "stale" in all twenty texts, 77 and 78 in the two values, and the opposite of the expected flag in the flag. The flag needs the second argument because a bool has no third value that would differ from both possible sources. Changing `FillUnit` so that text 11 is no longer empty would be simpler, but it would lose the empty text as a case, and that is a case worth keeping. The copy test then gets a second round from a default unit, which covers copying empty texts over filled ones and clearing the flag. `target` has to be made stale again before that round, because after the first copy its text 11 is already empty.

Take text 11 with a `setUnit` that skips empty texts. Under the present lines `target.unitText11` starts as "" and stays "", which equals the source, so the check passes. Under the new lines it starts as "stale" and stays "stale", and the comparison of `Texts` fails. For the flag, take a `setUnit` that only ever sets it. Today the copy of true passes and nothing else is tried. In the new round `target.unitFlag` starts as true, the default source holds false, and `EXPECT_FALSE` fails.

The existing checks keep their literal values -6 and 12345, and the round from the defaults states 1, 0 and false in the same way. `setUnit` is declared to copy every field of its argument, so I expect the stricter checks to hold for the class as it stands; running the tests still has to confirm that. Records of older versions need no change for this purpose, since both tests here deal with complete records.

@@ -262,16 +262,38 @@
     EXPECT_STREQ(pszFirst, "-2147483648") << "the first answer is overwritten";
 }
 
+// Gives each field of `unit` a value that neither FillUnit nor the defaults use, and the flag the
+// opposite of the one in `expected`. A copy or read that skips a field then shows up even where
+// the expected value is a default; text 11, for one, is empty in a filled unit and in a fresh one.
+void MakeStale(NyxUnit& unit, const NyxUnit& expected)
+{
+    for (int i = 1; i <= 20; ++i)
+        *TextOf(unit, i) = "stale";
+    unit.unitValue1 = 77;
+    unit.unitValue2 = 78;
+    unit.unitFlag = !expected.unitFlag;
+}
+
 TEST_F(OrganiseRecords, SetUnitCopiesEveryFieldInItsOrder)
 {
     NyxUnit source;
     FillUnit(source);
     NyxUnit target;
+    MakeStale(target, source);
     target.setUnit(source);
     EXPECT_EQ(Texts(target), Texts(source));
     EXPECT_EQ(target.unitValue1, -6);
     EXPECT_EQ(target.unitValue2, 12345);
     EXPECT_TRUE(target.unitFlag);
+
+    // Copying the defaults has to empty texts and clear the flag.
+    NyxUnit defaults;
+    MakeStale(target, defaults);
+    target.setUnit(defaults);
+    EXPECT_EQ(Texts(target), Texts(defaults));
+    EXPECT_EQ(target.unitValue1, 1);
+    EXPECT_EQ(target.unitValue2, 0);
+    EXPECT_FALSE(target.unitFlag);
 
     // The copy order shows where running out of memory stops it: value 1, texts 3, 1, 2,
     // 4 to 6, value 2, texts 7 to 20, the flag. Each text copied takes one allocation.
@@ -380,8 +402,9 @@
         EXPECT_EQ(iVersion, 8) << "written with all twenty texts and the flag";
         filer.rewind();
         NyxUnit read;
-        // Starts as the opposite, so the check fails if the read leaves the flag alone.
-        read.unitFlag = !pWritten->unitFlag;
+        // Every field starts different, so the checks fail if the read leaves one alone. One of the
+        // written units holds the defaults, which a fresh `read` would match without reading.
+        MakeStale(read, *pWritten);
         ASSERT_EQ(read.dwgInFields(&filer), Acad::eOk);
         EXPECT_TRUE(filer.atEnd());
         EXPECT_EQ(Texts(read), Texts(*pWritten));
